The start-up read tests lay out damaged, templated and partly skipped logs with this file's own small writer, and that writer puts one map update in each record. A reader that loses, repeats or reorders the further updates of a record would pass those cases. Let the laid-out logs also hold records of several updates, some full and some partly filled. Check that clean, damaged and dirty reads deliver such records whole and in order. No read call should end inside a record or overrun its buffer. The damaged-log cases should also check the physical block of each update, not just the logical one.

The small writer builds each good or damaged record from a single `map_update_entry`, and it passes a literal 1 as the count to `mtlog_record_build`. The block number is the record's sequence, and the physical block is that number plus 1000. Every log that `lay_out` puts on the card therefore has exactly one update per record. A record can hold more than that: `mtlog_rec_entries` gives the number for an instance, and `mtlog_record_build` accepts any count up to it.

This matters because of what the checks can tell apart. `expect_run` asserts that the number of updates read equals `last + 1 - first`, so it treats an update and a record as the same thing. If the reader took only the first update of each record, or advanced its output by one for each record, the logs laid out here would still read back perfectly. The case that uses the log's own writer probably produces fuller records, but it lays down no deliberate damage.

The damaged-log case has a second, smaller weakness. It compares the count and the `lbn` of each update, but not the `pbn`. Serving copy 1 after copy 0 fails is exactly where I want both halves of the mapping checked, and `expect_run` already looks at both.

I want one description of a record's contents that the writer and the checks share. A helper, `updates_of`, takes a sequence and a filling and returns the updates of that record. `lay_out` builds records from it and `expect_run` builds its expectation from it, so the two cannot drift apart. Typing the expected updates into each table row would be longer and would tie the rows to one record format.

There are three fillings. `one` is today's layout and stays the default, so the existing logs are byte for byte what they are now. `full` fills every record. `mixed` gives record q `1 + q % cap` updates, where `cap` is what `mtlog_rec_entries` returns. The mixed filling is needed because a reader that always assumes full records would survive a log made only of full ones.

Take record 131 with a capacity of two. Today it holds block 131 mapped to 1131, and nothing else. With the full filling it holds 131 mapped to 1131 and 631 mapped to 1631. If the reader dropped the second update, `expect_run` would find 132 mapped to 1132 where it wants 631, and the total would be short as well. The present checks have no second update to miss.

The distance of 500 between the updates of one record is deliberate. The delivered sequences in these logs all lie below 500, so no two records name the same block and a misplaced update shows up at once. It also keeps the numbers small. The header says that keys beyond the last block read back as negative special keys, so I do not want large block numbers here. With three updates per record the highest delivered block is 1399, which is already used as a physical block today and should lie well inside the zone.

`expect_run` now builds the full list of expected updates and compares the sizes and then each pair. I use a non-fatal size check and compare up to the shorter length. That way a wrong count still shows where the two lists part, as the loop in the damaged case does today.

The reader returns its updates in several calls, and the caller would be badly served by half a record. I therefore remember the total after each successful call and require it to fall on a record border. In a mixed log from record 100 with a capacity of two, records 100, 101 and 102 hold one, two and one updates, so the borders are 0, 1, 3 and 4. A call that stops after two updates fails. With one update per record every position is a border, so the existing cases cannot fail on this check.

Fuller records also mean more updates per call, so `read_all` checks the returned count against the buffer before it copies. Today it trusts `n` and forms `buf.begin() + n` unconditionally. The check costs nothing and names the real fault if the count is ever too large.

Damage needs one more kind. The present damage flips byte 9, which lies in the sequence field, ahead of every update. With several updates I also want a flip at the far end, so `bad_tail0` damages the last byte of copy 0. The record's CRC covers everything from byte 4 to the end, so the reader must reject that copy and take copy 1. Damage in both copies stays at byte 9, because losing a record does not depend on where the damage lies.

The new case repeats the situations whose outcome the one-update cases already settle: clean markers, short write buffers, a damaged copy, a lost record, a later start marker, a template and a dirty read without markers. For the lost record, 250 is damaged in both copies. The read must deliver every update of records 100 to 249 and none of 250, end with `last_seq` at 249, and leave the instance read-only.

I leave `skipped` out of the new case. With one update per record, a count of records and a count of updates are the same number, and which of the two the counter means still has to be checked. The existing cases keep their exact values for it. I also considered formatting a zone with namespaces to get the larger records, but that changes the zone itself and belongs in a separate step.

The capacity comes from the instance and is not asserted to be above one. If a format ever gives records of a single update, the new case still passes and simply repeats the one-update checks. The existing calls to `expect_run` only gain the instance as an argument and keep the default filling, so what they demand of the clean and dirty logs stays at least as strict as before.

@@ -1,8 +1,10 @@
 // The metadata log read back at start-up, on a formatted zone of the model
-// card: logs laid out by a small writer of this file (records in both
-// copies, some of them damaged, a template record, erased write buffers)
-// and by the log's own writer, read against the markers of a clean stop.
+// card: logs laid out by a small writer of this file (records of one or
+// several updates in both copies, some of them damaged, a template record,
+// erased write buffers) and by the log's own writer, read against the
+// markers of a clean stop.
 #include <map>
+#include <set>
 
 #include "btu_fseg.h"
 #include "btu_mtseg.h"
@@ -19,9 +21,14 @@
 {
 namespace
 {
-// What a record slot of the small writer holds (tmpl_bad_crc: a template
+// What a record slot of the small writer holds (bad_tail0: copy 0 damaged
+// in its last byte, the others in the sequence; tmpl_bad_crc: a template
 // whose CRC fails in both copies, in a slot of its own before the record).
-enum class rec_kind { good, bad_copy0, bad_both, tmpl, tmpl_bad_crc };
+enum class rec_kind { good, bad_copy0, bad_tail0, bad_both, tmpl, tmpl_bad_crc };
+
+// How many updates the records of a laid-out log hold: one each, as many as
+// a record takes, or 1, 2, .. up to that many in turn, by the sequence.
+enum class rec_fill { one, full, mixed };
 
 struct planned_seg {
     u64 first, count;            // records first .. first + count - 1
@@ -82,9 +89,28 @@
     }
     u64 slots(ftl_instance *fi) const { return mtlog_of(fi)->wb_img_len / 2 / mtlog_rec_size(fi); }
 
+    // The updates record q holds, for the small writer and for the checks.
+    // The first one's block is the sequence itself, the next ones' lie 500
+    // apart: no two records below sequence 500 name the same block.
+    static std::vector<map_update_entry> updates_of(ftl_instance *fi, u64 q, rec_fill fill)
+    {
+        const u32 cap = mtlog_rec_entries(fi);
+        u32 n = 1;
+        if (fill == rec_fill::full) n = cap;
+        if (fill == rec_fill::mixed) n = 1 + (u32)(q % cap);
+        std::vector<map_update_entry> v;
+        for (u32 i = 0; i < n; i++) {
+            const u64 lbn = q + 500ull * i;
+            v.push_back({lbn, (u32)(lbn + 1000), 0, 0, 0});
+        }
+        return v;
+    }
+
     // Lays the planned segments out on the card (each made the log's, with
-    // sequences from 0) and restarts the instance on them.
-    ftl_instance *lay_out(ftl_instance *fi, const std::vector<planned_seg> &plan)
+    // segment sequences from 0), their records filled as `fill` says, and
+    // restarts the instance on them.
+    ftl_instance *lay_out(ftl_instance *fi, const std::vector<planned_seg> &plan,
+                          rec_fill fill = rec_fill::one)
     {
         mtlog_ctx *c = mtlog_of(fi);
         const u32 L = c->wb_img_len, P = c->du_page, sz = mtlog_rec_size(fi);
@@ -132,10 +158,11 @@
                         memcpy(c1, &t, sizeof(t));
                         continue;
                     }
-                    map_update_entry e{recs[r].second, (u32)(recs[r].second + 1000), 0, 0, 0};
-                    mtlog_record_build(fi, c0, recs[r].second, &e, 1);
+                    const std::vector<map_update_entry> e = updates_of(fi, recs[r].second, fill);
+                    mtlog_record_build(fi, c0, recs[r].second, e.data(), (u32)e.size());
                     memcpy(c1, c0, sz);
-                    if (recs[r].first != rec_kind::good) c0[9] ^= 0x5A;
+                    const u32 hit = recs[r].first == rec_kind::bad_tail0 ? sz - 1 : 9;
+                    if (recs[r].first != rec_kind::good) c0[hit] ^= 0x5A;
                     if (recs[r].first == rec_kind::bad_both) c1[9] ^= 0xA5;
                 }
                 at = start + wb * fi->wb_size;
@@ -151,7 +178,8 @@
 
     struct read_out {
         std::vector<map_update_entry> e;
-        int last = 0; // the result that ended the read
+        std::vector<size_t> ends; // updates read so far, after each good call
+        int last = 0;             // the result that ended the read
         u32 calls = 0;
     };
     read_out read_all(ftl_instance *fi)
@@ -164,19 +192,32 @@
             r.last = btu_mtlog_read(fi, buf.data(), fi->eb_size, &n);
             r.calls++;
             if (r.last) break;
+            EXPECT_LE(n, buf.size()) << "more updates than the buffer holds";
             r.e.insert(r.e.end(), buf.begin(), buf.begin() + n);
+            r.ends.push_back(r.e.size());
         }
         return r;
     }
 
-    // The records read are first .. last, each once, in order.
-    static void expect_run(const read_out &r, u64 first, u64 last)
-    {
-        ASSERT_EQ(r.e.size(), last + 1 - first);
+    // The records read are first .. last, each once, in order, with all the
+    // updates they were written with; no call ended inside a record.
+    static void expect_run(ftl_instance *fi, const read_out &r, u64 first, u64 last,
+                           rec_fill fill = rec_fill::one)
+    {
+        std::vector<map_update_entry> want;
+        std::set<size_t> borders{0};
         for (u64 q = first; q <= last; q++) {
-            EXPECT_EQ(r.e[q - first].lbn, q);
-            EXPECT_EQ(r.e[q - first].pbn, q + 1000);
-        }
+            const std::vector<map_update_entry> e = updates_of(fi, q, fill);
+            want.insert(want.end(), e.begin(), e.end());
+            borders.insert(want.size());
+        }
+        EXPECT_EQ(r.e.size(), want.size());
+        for (size_t i = 0; i < std::min(r.e.size(), want.size()); i++) {
+            EXPECT_EQ(r.e[i].lbn, want[i].lbn) << "update " << i;
+            EXPECT_EQ(r.e[i].pbn, want[i].pbn) << "update " << i;
+        }
+        for (size_t at : r.ends)
+            EXPECT_EQ(borders.count(at), 1u) << "a call ended inside a record, at update " << at;
     }
 };
 
@@ -239,7 +280,7 @@
         const read_out r = read_all(fi);
         fi->state &= ~FTL_ST_UNCLEAN;
         EXPECT_EQ(r.last, -ENOENT);
-        expect_run(r, w.first, w.last);
+        expect_run(fi, r, w.first, w.last);
         EXPECT_EQ(c->skipped, w.skipped);
         EXPECT_EQ(c->last_seq, w.last);
         EXPECT_EQ(btu_is_readonly(fi), w.ro);
@@ -321,14 +362,93 @@
         c->end_marker = 399;
         const read_out r = read_all(fi);
         EXPECT_EQ(r.last, -ENOENT);
-        EXPECT_EQ(r.e.size(), w.delivered);
-        for (u64 i = 0; i < r.e.size() && i < w.delivered; i++)
-            EXPECT_EQ(r.e[i].lbn, 100 + i) << i;
+        expect_run(fi, r, 100, 100 + w.delivered - 1);
         EXPECT_EQ(c->last_seq, w.last);
         EXPECT_EQ(c->skipped, w.skipped);
         EXPECT_EQ(btu_is_readonly(fi), w.ro);
         fi->state &= ~FTL_ST_READONLY;
         c->start_marker = c->end_marker = MTLOG_NO_SEQ;
+        down(fi);
+    }
+}
+
+// Records that hold several updates, full ones and partly filled ones: what
+// is delivered of a log is whole records, whatever cuts the log short. (The
+// cases of one update a record check the count of skipped records.)
+TEST_F(mtlog_read, records_of_several_updates_are_read_whole)
+{
+    const u64 none = MTLOG_NO_SEQ;
+    struct row {
+        const char *what;
+        rec_fill fill;
+        std::vector<planned_seg> plan;
+        u64 start, end;  // the markers (none: a dirty read without them)
+        u64 first, last; // the records delivered
+        bool ro;
+    };
+    const row rows[] = {
+        {"full records", rec_fill::full, {{100, 150}, {250, 150}}, 100, 399, 100, 399, false},
+        {"partly filled records in short write buffers",
+         rec_fill::mixed,
+         {{100, 150, 20}, {250, 150, 20}},
+         100,
+         399,
+         100,
+         399,
+         false},
+        {"copy 0 bad in its last byte: copy 1 serves every update",
+         rec_fill::full,
+         {{100, 150, 0, ~0u, {{130, rec_kind::bad_tail0}, {249, rec_kind::bad_tail0}}}, {250, 150}},
+         100,
+         399,
+         100,
+         399,
+         false},
+        {"record 250 lost: no update of it or of a later one",
+         rec_fill::mixed,
+         {{100, 150}, {250, 150, 0, ~0u, {{250, rec_kind::bad_both}}}},
+         100,
+         399,
+         100,
+         249,
+         true},
+        {"records older than the start marker are left out whole",
+         rec_fill::mixed,
+         {{100, 150}, {250, 150}},
+         150,
+         399,
+         150,
+         399,
+         false},
+        {"template record after full ones",
+         rec_fill::full,
+         {{100, 82, 0, ~0u, {{181, rec_kind::tmpl}}, 5}, {181, 219}},
+         100,
+         399,
+         100,
+         399,
+         false},
+        {"dirty read", rec_fill::mixed, {{100, 150, 20}, {250, 150}}, none, none, 100, 399, false},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(format(request(4096, 0, spare_)), 0);
+        ftl_instance *fi = up_ok();
+        ASSERT_NE(fi, nullptr);
+        fi = lay_out(fi, w.plan, w.fill);
+        ASSERT_NE(fi, nullptr);
+        mtlog_ctx *c = mtlog_of(fi);
+        c->start_marker = w.start;
+        c->end_marker = w.end;
+        if (w.start == none) fi->state |= FTL_ST_UNCLEAN;
+        const read_out r = read_all(fi);
+        fi->state &= ~FTL_ST_UNCLEAN;
+        EXPECT_EQ(r.last, -ENOENT);
+        expect_run(fi, r, w.first, w.last, w.fill);
+        EXPECT_EQ(c->last_seq, w.last);
+        EXPECT_EQ(btu_is_readonly(fi), w.ro);
+        fi->state &= ~FTL_ST_READONLY;
+        c->start_marker = c->end_marker = none;
         down(fi);
     }
 }
@@ -387,7 +507,7 @@
         EXPECT_GT(card->nand()->counters().faults_fired, 0u);
         fi->state &= ~FTL_ST_UNCLEAN;
         EXPECT_EQ(r.last, w.last);
-        expect_run(r, 100, 100 + w.delivered - 1);
+        expect_run(fi, r, 100, 100 + w.delivered - 1);
         EXPECT_EQ(c->skipped, w.skipped) << "records written before the failure was handled";
         EXPECT_FALSE(btu_is_readonly(fi));
         fi->state &= ~FTL_ST_READONLY;
